A person's typing into an edit box or a memo ignores the box's MaxLength. On the platform the person cannot type past that limit, but here a script or the screen can put a text of any length into the box, so a run can reach states that no user could. Typing that goes past a positive MaxLength should be refused with EActionRefused, naming the box, the limit and the length given. Text set by the program stays unlimited, and a box that already holds a longer text must still accept one that is no longer than that.

What a person types reaches these controls through ActSet. In both TEdit and TMemo, ActSet calls CheckWritable and then passes the text straight to SetText. CheckWritable is, as its name says, about whether the box can be typed into at all, and nothing between the two calls looks at the length of the text. A box designed with MaxLength therefore takes whatever a script or the screen hands it.

Take an edit box named Edit1 with MaxLength 5, and let a person's action set it to "Customer", which has 8 characters. Under the present lines CheckWritable passes for a writable box and SetText receives all 8 characters. With the check in place, the same action raises EActionRefused with the message "Edit1 takes at most 5 characters, not 8", and the box keeps the text it had. Typing "Custo" has exactly 5 characters and is still accepted, because only a length greater than the limit is refused.

The check belongs in ActSet and not in SetText. On the platform MaxLength limits typing, while a program can assign a longer text, and SetText is what the program calls. A check in SetText would make a program's own assignment throw. It could also make a form fail to load if its stored text is longer than its limit.

I considered cutting the text at the limit, since the platform's box simply stops taking keys. ActSet receives a whole text, however, and a script that asked for 8 characters and silently got 5 would carry on with a wrong value. EActionRefused is declared for an action that a control's options do not allow, so it fits here, and its message tells the caller what to correct.

MaxLength has no C++ member in these classes, so I read it through GetPropInfo and ReadProperty. The limit then comes from the value the form file gave, and no new field is needed. If the class publishes no such property there is no limit. The same holds when the value is not an integer, which includes a property that was never given a value, and when it is 0 or negative. Zero is the platform's way of saying unlimited, so boxes without a positive limit behave as they do now.

One case needs care: the program may already have put a text in the box that is longer than the limit. Suppose MaxLength is 5 and the box holds "Customer". If the screen sends the whole text after each key, which is probably how it works, then deleting one character arrives as "Custome", with 7 characters. A plain comparison with 5 would refuse it, and the person could not shorten the text one character at a time. I therefore refuse only when the new length exceeds both the limit and the length of the present text. "Custome" passes because 7 is not greater than 8, while a text of 9 characters is refused.

A memo raises the question of what counts as its length. TMemo::Text joins the lines with CR LF, whereas TLines::SetText also splits at a lone LF or CR. Counting the raw argument would make the answer depend on which line break the caller happened to write. With MaxLength 5, "ab\ncd" has 5 characters as given, but the memo would then hold "ab\r\ncd", which has 6. I split the typed text into a TLines, join it the way Text does, and measure the result, so both spellings are refused with length 6. To keep a single joining rule, the loop from TMemo::Text moves into a helper that Text also calls, and Text returns the same string as before.

The length should be in characters, not bytes, or a box limited to 5 would refuse five accented letters. Stored wide strings come in as UTF-8, so the typed texts are probably UTF-8 as well, although that still has to be checked for the script and screen inputs. Counting every byte that is not a continuation byte gives the number of code points without any conversion. If a text did arrive in another encoding, some of its bytes might go uncounted, which can only make the check more lenient.

In both methods CheckWritable stays first, so its refusal takes precedence over the one about length. The length check runs before SetText, so a refused action changes no text and runs no change handler. The comment at the top of the file describes the behaviour of these controls, so it should state the new rule too.

Tests should pin down the boundary for an edit box: with MaxLength 5, a text of 5 characters is accepted, and one of 6 raises EActionRefused, leaves the text alone and runs no OnChange. They should also show that SetText still takes a longer text, that such a text can then be shortened to a length still above the limit, and that MaxLength 0 limits nothing. For the memo, "ab\ncd" and "ab\r\ncd" should both be refused at 5 and accepted at 6. A text of five two-byte letters should pass at 5.

@@ -5,7 +5,8 @@
  * every other name to the base class. When a file writes an identifier these controls do not know,
  * a "kept" flag makes later reads fall back to the base class. Change and click handlers run only
  * where a value really changes, and the change handler of an edit box does not run while the form
- * is still being read.
+ * is still being read. What a person types into an edit box or a memo (ActSet) is refused when it
+ * goes past the box's MaxLength; a text the program sets is not limited.
  */
 #include "host/controls/StdCtrls.h"
 
@@ -33,6 +34,36 @@
     {bkRetry, "bkRetry", "&Retry", mrRetry}, {bkIgnore, "bkIgnore", "&Ignore", mrIgnore},
     {bkAll, "bkAll", "&All", TModalResult(8)},
 };
+
+// The window text of a memo's lines: "a" and "b" give "a\r\nb"; no lines give an empty text.
+std::string JoinedLines(const TLines& lines) {
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i) text.append(i ? "\r\n" : "").append(lines[i]);
+    return text;
+}
+
+// The characters of a UTF-8 text: every byte counts except those that continue a character.
+int64_t CharCount(std::string_view text) {
+    int64_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Refuses a typed text that goes past the box's MaxLength. Without that property, or with a value
+// of 0, there is no limit. The program may have put a longer text in the box, so a text no longer
+// than the present one is still taken: a person can shorten it step by step.
+void CheckMaxLength(const TControl& box, std::string_view typed, std::string_view present) {
+    const TPropInfo* prop = GetPropInfo(&box, "MaxLength");
+    if (prop == nullptr) return;
+    const TValue v = box.ReadProperty(*prop);
+    auto* limit = std::get_if<int64_t>(&v);
+    if (limit == nullptr || *limit <= 0) return;
+    const int64_t length = CharCount(typed);
+    if (length > *limit && length > CharCount(present))
+        throw EActionRefused(box.Name() + " takes at most " + std::to_string(*limit) + " characters, not " +
+                             std::to_string(length));
+}
 
 // Each item of a stored list becomes one line, in order, through AsString.
 TLines ListOfStrings(const TStoredValue& value) {
@@ -194,6 +225,7 @@
 
 void TEdit::ActSet(const std::string& text) {
     CheckWritable();
+    CheckMaxLength(*this, text, Text());
     SetText(text);
 }
 
@@ -206,10 +238,7 @@
 TMemo::TMemo(TComponent* owner, const TClassInfo* cls) : TCustomEdit(owner, cls ? cls : ClassByName("TMemo")) {}
 
 std::string TMemo::Text() const {
-    std::string text;
-    // Lines "a" and "b" give "a\r\nb"; no lines give an empty text.
-    for (int i = 0; i < lines_.Count(); ++i) text.append(i ? "\r\n" : "").append(lines_[i]);
-    return text;
+    return JoinedLines(lines_);
 }
 
 void TMemo::SetText(std::string_view text) {
@@ -219,6 +248,10 @@
 
 void TMemo::ActSet(const std::string& text) {
     CheckWritable();
+    // Measured as the memo would hold it, each line break as CR LF, however the caller wrote it.
+    TLines typed;
+    typed.SetText(text);
+    CheckMaxLength(*this, JoinedLines(typed), Text());
     SetText(text);
 }
 
